The about box tests do not always exercise the dismissal a case names. The Enter case hands the key straight to the OK button, so it passes even if the keyboard focus is elsewhere when a user presses Enter. A misspelled dismissal in the case table quietly becomes a window close. Each case should carry out the dismissal it states, with Enter arriving where a user's keystroke would.

Each case carries its dismissal as a string, and the zero-delay timer compares that string with "OK" and then "Enter"; anything else ends in `about->close()`. The Enter branch calls `QTest::keyClick(ok, Qt::Key_Return)`, which delivers the key to `ok` whatever control has the focus. That proves the button reacts to Return, but not that a user pressing Enter in the open box would reach it. The final `else` has a similar flaw: it stands for "close" but accepts any text.

Two inputs show the effect. Suppose the focus in the open box sits on a control that does nothing with Return. Today the "Enter" case still sends the key to `ok`, the box closes and the case passes. With the key sent to `about->focusWidget()`, the box closes only if that control, or the window the key propagates to, acts on it; otherwise it stays open. Now suppose a row says "enter" in lower case. Today neither comparison matches, `about->close()` runs, and a row that claims to cover the keyboard passes without a key being pressed. With an enumeration, a misspelled value does not compile.

For Enter I use the box's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide focus depends on the window being activated, which is less certain on the offscreen platform these tests run on, while the box remembers its focus child regardless. I don't also require that child to be `ok` at this point: a default button reached from another control would be a legitimate way for Enter to work, and this case is about whether Enter dismisses the box. If there is no focus child, the pointer is null and must not go to `keyClick`, so the key is simply not sent. The box then stays open, and the fallback that keeps the test from hanging should report it, so this needs no separate failure path.

For the dismissal itself I considered keeping the strings and adding a failing branch for unknown text, but that reports a typo only at run time, and the set of values is small and closed. A scoped enumeration nested in `AboutCase` keeps the values beside the rows that use them. A `switch` without a `default` also lets compilers that check enumerations warn when a new value has no branch. The case names stay as they are, so the names GoogleTest builds from them should not change either.

The OK and close cases do exactly what they do now: a left click on `ok` and `about->close()`. `wasModal` and `visibleWhileOpen` are still recorded before any dismissal, which matters because dismissing the box changes both. The Enter case should keep passing, since OK is probably the only control in the box that takes the focus. What it newly pins down is that the focus is somewhere useful while the box is actually open.

@@ -29,14 +29,16 @@
     const char* name;
     const char* startButton;
     const char* opener;
-    const char* dismiss; // "OK", "Enter" or "close"
+    // A click on OK, Enter pressed in the control that has the focus, or a close of the window.
+    enum class Dismissal { OkButton, EnterKey, CloseBox };
+    Dismissal dismissal;
 };
 
 const AboutCase kAboutCases[] = {
-    {"opened_from_the_calculator_and_ended_by_OK", "BitBtn2", "Calculator", "OK"},
-    {"opened_from_the_product_list_and_ended_by_OK", "BitBtn3", "ProductForm", "OK"},
-    {"opened_from_the_product_list_and_ended_by_Enter", "BitBtn3", "ProductForm", "Enter"},
-    {"opened_from_the_calculator_and_ended_by_closing_it", "BitBtn2", "Calculator", "close"},
+    {"opened_from_the_calculator_and_ended_by_OK", "BitBtn2", "Calculator", AboutCase::Dismissal::OkButton},
+    {"opened_from_the_product_list_and_ended_by_OK", "BitBtn3", "ProductForm", AboutCase::Dismissal::OkButton},
+    {"opened_from_the_product_list_and_ended_by_Enter", "BitBtn3", "ProductForm", AboutCase::Dismissal::EnterKey},
+    {"opened_from_the_calculator_and_ended_by_closing_it", "BitBtn2", "Calculator", AboutCase::Dismissal::CloseBox},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,13 +64,20 @@
     QTimer::singleShot(0, about, [&] {
         wasModal = QApplication::activeModalWidget() == about;
         visibleWhileOpen = visibleWindows();
-        const QString dismiss = QString::fromLatin1(c.dismiss);
-        if (dismiss == QLatin1String("OK"))
+        switch (c.dismissal) {
+        case AboutCase::Dismissal::OkButton:
             QTest::mouseClick(ok, Qt::LeftButton);
-        else if (dismiss == QLatin1String("Enter"))
-            QTest::keyClick(ok, Qt::Key_Return);
-        else
+            break;
+        case AboutCase::Dismissal::EnterKey:
+            // As from a keyboard, the key goes to whichever control has the focus in the box. With
+            // none, the box stays open and the timer below reports it.
+            if (QWidget* focused = about->focusWidget())
+                QTest::keyClick(focused, Qt::Key_Return);
+            break;
+        case AboutCase::Dismissal::CloseBox:
             about->close();
+            break;
+        }
     });
     // Should the box stay open, the test fails instead of hanging.
     bool forced = false;
